A tagged-text source that opens with a "<UNICODE-WIN>" or "<UNICODE-MAC>" header and is saved as UTF-8 without a byte-order mark is decoded today as Windows Latin or Mac Roman, so every accented letter turns into two or three wrong characters. Many editors drop the mark on saving, and the header already says the text is Unicode. Such a source should be detected and decoded as UTF-8 when its non-ASCII bytes are well-formed UTF-8. Sources under that header that are pure ASCII or not well-formed UTF-8, and sources with another header or none, must keep reading as they do now.

Detect first asks TextEncodings::Detect, which recognises UTF-8 only by its byte-order mark and recognises UTF-16 with or without one. When that returns kUnspecified, Detect falls back to CodePageOfHeader, which looks at a single fact about the header: whether it is a "-MAC" one. The answer is then always kMacRoman or kWindowsLatin. The kind of header, "UNICODE" as opposed to "ASCII", plays no part, and that is the cause of the problem.

The dialect does pair that header with UTF-8. HeaderFor documents "<UNICODE-WIN>" as the header of an export in UTF-8 as well as in little-endian UTF-16. A UTF-8 source that loses its three mark bytes in an editor therefore still announces Unicode, yet it is read one byte per character. The declared contract of Detect also speaks of finding UTF-8 or UTF-16 with or without a mark, so UTF-8 without one is a case a reader of the interface would expect to work.

Take the 13 characters of "<UNICODE-WIN>" followed by the bytes C3 A9, which are é in UTF-8. At present nothing shows in the first bytes, the header is not a Mac one, and Detect returns kWindowsLatin. Decoding then gives 15 characters, ending in U+00C3 and U+00A9. With the new code the header is recognised as a "UNICODE" one, C3 A9 is a well-formed sequence of length 2, and Detect returns kUtf8 with a markLength of 0. The decoded text has 14 characters and ends in U+00E9.

The header alone is not enough to decide. A "UNICODE" header on top of genuine 8-bit text reads correctly today, and trusting the header blindly would break it. Consider "<UNICODE-WIN>" followed by "caf" and the single byte E9, which is é in Windows Latin. E9 is the lead byte of a three-byte UTF-8 sequence, but only one byte remains, so the sequence is malformed and the source falls back to kWindowsLatin as before. The bytes have to confirm what the header claims.

The opposite shortcut, accepting any well-formed UTF-8 whatever the header, goes too far. Text from EncodeWindowsLatin is written under "<ASCII-WIN>" for passages, and Windows Latin text holding Ã followed by © is byte for byte the UTF-8 form of é. Such text must come back as it was written, so the UTF-8 check applies under a "UNICODE" header and nowhere else. Without a header nothing speaks for Unicode, and Windows Latin stays the answer.

TextEncodings::Header carries a length and the mac flag, but not the kind. I could compare the first characters with "<UNICODE-" myself, but that would repeat the matching rules of HeaderAt and could drift from them. The length is sufficient: of the kinds ASCII, ANSI, UNICODE, BIG5 and SJIS, UNICODE is the longest, and both platform suffixes have three letters, so only a "UNICODE" header is 13 characters long. I derive that number from the literal "<UNICODE-WIN>" so that its origin is plain.

For the validity check, one tempting route is to run WideFromUtf8 and look for U+FFFD in the result, because malformed sequences become that character. It cannot tell a malformed byte from a U+FFFD that the source really contains, encoded as EF BF BD, and it builds a whole string just to answer yes or no. A small validator over the bytes is exact and allocates nothing. Utf8SequenceLength judges one multi-byte sequence, and IsUtf8BeyondAscii walks the source with it.

The validator has to be strict, because its verdict separates UTF-8 from 8-bit text. It takes the length from the lead byte, requires each following byte to be a continuation byte, and then checks the resulting code point. Overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF all count as malformed, as does a sequence cut off by the end of the source. A single malformed sequence sends the entire source back to the code page. That is a deliberate choice: a damaged UTF-8 source without a mark keeps today's reading instead of being guessed at.

Pure ASCII under a "UNICODE" header needs a decision of its own. The decoded text is identical in either encoding, but Detect's return value is not. IsUtf8BeyondAscii therefore requires at least one multi-byte sequence, so a source with plain ASCII after "<UNICODE-MAC>" still reports kMacRoman. One reading does change beyond the intended sources: 8-bit text under a "UNICODE" header whose high bytes all happen to form valid UTF-8. Since the header says Unicode and the bytes agree, UTF-8 is the better answer there.

StartsWithHeader decodes a head limited to kHeaderBytes, and that limit can fall in the middle of a UTF-8 character. The validator then sees a truncated sequence and the head is read in a code page. This does no harm, because the header itself is ASCII and comes out the same either way. It deserves a comment, since it is the one place where the head and the full source may be judged differently. Decode needs no new branch: its kUtf8 case already converts the bytes, and the header stays in the text there as it does for the other encodings.

On structure, I turn CodePageOfHeader into HeaderOf, which returns the Header itself, and let EncodingOfHeader choose between UTF-8, Mac Roman and Windows Latin. Detect keeps its shape and its signature. The extra pass over the bytes happens only for sources without a mark under a "UNICODE" header, because the length comparison comes first.

Tests should pin C3 A9 under both "<UNICODE-WIN>" and "<UNICODE-MAC>" as é with kUtf8 and a mark length of 0, and a four-byte character as a surrogate pair. They should also pin the cases that must not move: the same two bytes under "<ASCII-WIN>" and without a header, a lone E9 under "<UNICODE-WIN>", and an ASCII-only source. A head that ends inside a character should still make StartsWithHeader return true.

@@ -10,13 +10,18 @@
 namespace HostTaggedTextEncoding {
 namespace {
 
-// The 8-bit code page an encoding header at the start names.
-CharacterEncoding CodePageOfHeader(std::span<const uint8_t> bytes) {
+// The length of a "UNICODE" encoding header. It is the longest kind, so no other header has this length.
+constexpr size_t kUnicodeHeaderLength = std::u16string_view(u"<UNICODE-WIN>").size();
+
+// Entry n is the lowest code point that needs n bytes in UTF-8; a lower one in n bytes is overlong.
+constexpr std::array<char32_t, 5> kLowestOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The encoding header at the start of 8-bit or UTF-8 `bytes`; its length is 0 when there is none.
+TextEncodings::Header HeaderOf(std::span<const uint8_t> bytes) {
   // Each byte is widened to one UTF-16 unit, which is enough to match an ASCII encoding header;
   // only the first kHeaderBytes bytes are looked at, fewer when the source is shorter.
   std::u16string head(bytes.begin(), bytes.begin() + std::min(bytes.size(), TextEncodings::kHeaderBytes));
-  // A "-MAC" header selects Mac Roman; a "-WIN" header, or no header at all, gives Windows Latin.
-  return TextEncodings::HeaderAt(head).mac ? CharacterEncoding::kMacRoman : CharacterEncoding::kWindowsLatin;
+  return TextEncodings::HeaderAt(head);
 }
 
 // Turns byte pairs into UTF-16 units, without pairing or checking surrogates.
@@ -34,15 +39,59 @@
   return text;
 }
 
+// The length of the multi-byte UTF-8 sequence that the non-empty `bytes` start with; 0 when it is
+// malformed: no lead byte, cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8SequenceLength(std::span<const uint8_t> bytes) {
+  unsigned lead = bytes[0];
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t cp = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (bytes[i] & 0x3Fu);
+  }
+  bool surrogate = cp >= 0xD800 && cp < 0xE000;
+  return cp >= kLowestOfLength[length] && cp <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether `bytes` go beyond ASCII and are well-formed UTF-8 throughout.
+bool IsUtf8BeyondAscii(std::span<const uint8_t> bytes) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < bytes.size();) {
+    if (bytes[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = Utf8SequenceLength(bytes.subspan(i));
+    if (length == 0) return false;
+    beyondAscii = true;
+    i += length;
+  }
+  return beyondAscii;
+}
+
+// The encoding of a source without a byte-order mark that is not UTF-16, by its encoding header.
+CharacterEncoding EncodingOfHeader(std::span<const uint8_t> bytes) {
+  TextEncodings::Header header = HeaderOf(bytes);
+  // A "UNICODE" header also stands over 8-bit text, so the bytes have to bear it out.
+  if (header.length == kUnicodeHeaderLength && IsUtf8BeyondAscii(bytes)) return CharacterEncoding::kUtf8;
+  // A "-MAC" header selects Mac Roman; a "-WIN" header, or no header at all, gives Windows Latin.
+  return header.mac ? CharacterEncoding::kMacRoman : CharacterEncoding::kWindowsLatin;
+}
+
 }  // namespace
 
 CharacterEncoding Detect(std::span<const uint8_t> bytes, size_t& markLength) {
   // The dialect has no UTF-32: a UTF-16 mark followed by a zero unit is UTF-16 text.
   TextEncodings::Detected found = TextEncodings::Detect(bytes, true, false);
   markLength = found.markLength;
-  // When Detect finds neither UTF-8 nor UTF-16, the header (or its absence) picks the 8-bit code
-  // page.
-  return found.encoding != CharacterEncoding::kUnspecified ? found.encoding : CodePageOfHeader(bytes);
+  // When Detect finds neither UTF-8 nor UTF-16, the header (or its absence) decides: UTF-8 without a
+  // mark under a "UNICODE" header, else an 8-bit code page.
+  return found.encoding != CharacterEncoding::kUnspecified ? found.encoding : EncodingOfHeader(bytes);
 }
 
 char16_t FromCodePage(CharacterEncoding page, uint8_t byte) {
@@ -61,6 +110,7 @@
     case CharacterEncoding::kUtf16BE:
       return DecodeUtf16(bytes, encoding == CharacterEncoding::kUtf16LE);
     case CharacterEncoding::kUtf8:
+      // Known by its mark or by a "UNICODE" header; the header itself stays in the text.
       return WideFromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     default:
       break;
@@ -75,7 +125,8 @@
 
 bool StartsWithHeader(std::span<const uint8_t> head) {
   // Only the header-sized head is decoded, so a header written in UTF-16 or UTF-8 is found as well
-  // as an 8-bit one.
+  // as an 8-bit one. Where the head ends inside a UTF-8 character, a source without a mark is read in
+  // a code page here; the header is ASCII and comes out the same.
   return TextEncodings::HeaderAt(Decode(head.first(std::min(head.size(), TextEncodings::kHeaderBytes))))
              .length > 0;
 }
